The tests for reading body pages later cover too few situations. They never look at only the pages already read, write a copy of a document whose pages still wait, or add or delete a page while pages wait. A saved file is opened again only with all pages read at once, and just one unreadable page is tried at a time. Please cover these situations, including two neighbouring unreadable pages, and compare each result with a document read all at once. A mistake there could lose or misplace pages in a user's document.

The table-driven test opens one file twice, into `whole` with every page read at once and into `later` with pages left waiting. It then performs one look on `later` and compares the stored models of both. There are three kinds of look today: `kCountAndSizes`, `kLastPage` and `kSave`. Each is useful, but together they leave out several ordinary ways in which a program meets a half-read document.

The most obvious omission is a look at the pages that are already there. Painting the start of a document probably does exactly that, and it is the situation in which leaving pages for later pays off. If `GetAt` read everything even for index 0, the comparison of models would still succeed, because the contents would be right. Only a check on the state of waiting can notice this, and today that check follows the count and the paper sizes but no access to a page.

I therefore record `GetReadCount` straight after opening, before any look. It must be above zero in every case, and it must be below `kPages` exactly when the case expects pages to wait. I don't write down how many pages are read at once, because that number is the program's choice and a test that repeats it would fail on a harmless tuning. The relation to `kPages`, which is nine, is enough.

The new `kFirstPages` look then walks the indexes below that count, checks each stored value and asks `Holds` about each page. It also asks `Holds` about a page that belongs to `whole`, which must be refused, and asks for the paper size at index `kPages`, one past the end, which must be 0 by 0. The declaration of `KVPageArray` promises that these questions read nothing, so afterwards the read count must be the one taken at opening and the document must still have unread pages.

The second omission is the copy save. `DoSave` takes a second argument, and FALSE means that the document keeps its own file. That differs from `kSave`, where the document moves to the new file. A copy has to contain the waiting pages, while the document must still be able to get them from the file it keeps. I add `kCopySave` for this. I make no claim about whether pages still wait after the copy, since the contract doesn't settle it; the comparison after the switch reads the document anyway and would expose a lost page.

The `kSave` case has a narrower weakness: it opens `saved.mlv` with `false` only. With the text document, this shows that a reading at once finds the right pages, but says nothing about a late reading of a file written by a document that was itself read late. The new helper `ExpectHolds` opens the given file both ways and compares each stored model with the one expected. Both save looks use it, so the plain save gains the second opening and the copy gets the same treatment.

Changing the array is the third omission. `KVPageArray` says that a change past the pages read makes the waiting pages come in first, and nothing here tests that. A page appended to a half-read array could otherwise land straight after the pages read so far, and a deletion could hit the wrong page or none. I put these two changes in a test of their own, because the table's final comparison expects `later` and `whole` to hold the same pages, which isn't true after an append to one of them.

For the append, `later` gets one more page through `docbuild::AppendPage` and must then count 10. I take the entry `"body page 9"` out of its stored model and compare the remainder with the untouched `whole`. That pins the nine original pages and the anchored frames. It deliberately says nothing about the bytes of the new page, which are the builder's business and have nothing to do with late reading.

For the deletion I call `DeletePages(7, 1, TRUE)` on both documents. Each must be left with 8 pages, and the two models must match. Applying the same call to both avoids repeating in the test whether the first argument is an index or a page number: 7 names an existing page under either reading. In both changes I also require that no page waits afterwards, that the read count equals the size and that no message box appears.

The unreadable-page test spoils only `PAGE6`, once with junk and once cut in half. Its check on the stored value 107 at index 7 proves that a good page after the bad one keeps its place. With a single failure, however, it can't show what happens to the state carried from one failure to the next, such as whether the user has already been told. Two failures in a row are the smallest input that exercises it.

I turn the two flavours into four cases with an `end` index. With `end` 7, only page 6 is spoiled and the checks are the present ones, including 107 at index 7. With `end` 8, pages 6 and 7 are both spoiled, and the surviving page is index 8 with the stored value 108. I stop there on purpose: spoiling the last page as well would bring in the question of where the reading loop ends, which is another subject, and it would leave no good page behind the bad ones to check.

The paper sizes have to be remembered per page before the reading is finished, so `told` becomes a map from index to `SIZE`. For the pages cut in half, the height told beforehand must differ from the blank page's height; for the junk pages, it must be equal. That is the present rule for page 6, now applied to each spoiled page. `TakePaperSizesChanged` still answers once for the whole array, true for the cut cases and false for the junk ones.

I compare the number of message boxes with the number from a reading at once, as the test does already, and don't assert a fixed number for two pages. Parts of the page reading may well show messages of their own, so an exact figure would rest on something this test doesn't control. Equality between the two ways of reading is the property that matters here. The stream names come from `PageStreamName` with an empty prefix, which follows the same naming as the literal `PAGE6`.

I considered installing a callback through `SetAfterLastPage` to count how often the end of reading is reported. The document probably uses that hook itself, and replacing it could disable work the test depends on, so I leave it alone. The existing looks and their checks all stay, and the comments above both tests are reworded to match the wider range.

@@ -89,6 +89,17 @@
         return opened;
     }
 
+    // The file, opened again both ways, holds the model.
+    void ExpectHolds(const CString& path, const std::map<std::string, Bytes>& model)
+    {
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later ? "opened again, pages later" : "opened again, all at once");
+            CKivDoc doc;
+            ASSERT_TRUE(Open(doc, path, later));
+            EXPECT_EQ(StoredModel(doc), model);
+        }
+    }
+
     std::filesystem::path m_dir;
     int m_copies = 0;
 };
@@ -118,7 +129,7 @@
 
 }  // namespace
 
-// Whatever looks at the document first (the count and paper sizes, a late page, a save), the
+// Whatever looks at the document first (sizes, the pages read, a late page, a save, a copy), the
 // pages left waiting come back as a reading of them all at once gives them; only a document with
 // nothing that needs the whole document at once keeps them waiting.
 TEST_F(LaterPages, TheDocumentIsTheOneReadAllAtOnceWhateverLooksFirst)
@@ -135,7 +146,7 @@
         doc.m_bodyPages->GetAt(1)->m_objectList->AddTail(picture);
         picture->SetPage(doc.m_bodyPages->GetAt(1), 0);
     };
-    enum Look { kCountAndSizes, kLastPage, kSave };
+    enum Look { kCountAndSizes, kFirstPages, kLastPage, kSave, kCopySave };
     struct Case {
         const char* name;
         std::function<void(CKivDoc&)> more;
@@ -144,8 +155,10 @@
     };
     const Case cases[] = {
         {"text, the count and sizes", nullptr, true, kCountAndSizes},
+        {"text, the pages read at opening", nullptr, true, kFirstPages},
         {"text, the last page", nullptr, true, kLastPage},
         {"text, a save", nullptr, true, kSave},
+        {"text, a copy save", nullptr, true, kCopySave},
         {"a frame anchored to a later page", anchoredOnPageSeven, false, kLastPage},
         {"a picture on a first page", pictureOnPageTwo, false, kLastPage},
     };
@@ -159,7 +172,25 @@
         EXPECT_FALSE(whole.HasUnreadPages());
         EXPECT_EQ(later.HasUnreadPages(), c.waits);
         ASSERT_EQ(later.m_bodyPages->GetSize(), whole.m_bodyPages->GetSize());
+        const int readAtOpening = later.m_bodyPages->GetReadCount();
+        EXPECT_GT(readAtOpening, 0);
+        EXPECT_EQ(readAtOpening < kPages, c.waits);
         switch (c.look) {
+        case kFirstPages: {
+            const KVPageArray& pages = *later.m_bodyPages;
+            for (int i = 0; i < readAtOpening; ++i) {
+                const KVPage* page = pages.GetAt(i);
+                ASSERT_NE(page, nullptr);
+                EXPECT_EQ(page->m_storedValue1, 100 + i) << i;
+                EXPECT_TRUE(pages.Holds(page)) << i;
+            }
+            EXPECT_FALSE(pages.Holds(whole.m_bodyPages->GetAt(kPages - 1)));
+            EXPECT_EQ(pages.GetPaperSize(kPages).cx, 0);
+            EXPECT_EQ(pages.GetPaperSize(kPages).cy, 0);
+            EXPECT_EQ(pages.GetReadCount(), readAtOpening);
+            EXPECT_EQ(later.HasUnreadPages(), c.waits);
+            break;
+        }
         case kCountAndSizes:
             for (int i = 0; i < whole.m_bodyPages->GetSize(); ++i) {
                 EXPECT_EQ(later.m_bodyPages->GetPaperSize(i).cx, whole.m_bodyPages->GetPaperSize(i).cx) << i;
@@ -175,11 +206,14 @@
         case kSave: {
             ASSERT_TRUE(later.DoSave(Path("saved.mlv")));
             EXPECT_FALSE(later.HasUnreadPages());
-            CKivDoc saved;
-            ASSERT_TRUE(Open(saved, Path("saved.mlv"), false));
-            EXPECT_EQ(StoredModel(saved), StoredModel(whole));
-            break;
-        }
+            ExpectHolds(Path("saved.mlv"), StoredModel(whole));
+            break;
+        }
+        case kCopySave:
+            // The document keeps its own file, and its pages with it.
+            ASSERT_TRUE(later.DoSave(Path("copied.mlv"), FALSE));
+            ExpectHolds(Path("copied.mlv"), StoredModel(whole));
+            break;
         }
         EXPECT_EQ(StoredModel(later), StoredModel(whole));
         EXPECT_FALSE(later.m_bodyPages->TakePaperSizesChanged());
@@ -191,15 +225,58 @@
     }
 }
 
-// A later page that cannot be read becomes a blank page in its place, the user told once, as in a
-// reading of every page at once. Where its page record could be read before, the paper size it
+// A page appended or deleted past the pages read finds the whole document there: the waiting
+// pages come in first, each in its place.
+TEST_F(LaterPages, AChangePastThePagesReadIsMadeToTheWholeDocument)
+{
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "a page appended" : "a page deleted");
+        RecordingMessageBoxPresenter boxes;
+        Write(Path("d.mlv"), nullptr);
+        CKivDoc whole, later;
+        ASSERT_TRUE(Open(whole, Path("d.mlv"), false));
+        ASSERT_TRUE(Open(later, Path("d.mlv"), true));
+        ASSERT_TRUE(later.HasUnreadPages());
+        KVPageArray& pages = *later.m_bodyPages;
+        if (append) {
+            docbuild::AppendPage(pages);
+        } else {
+            pages.DeletePages(7, 1, TRUE);
+            whole.m_bodyPages->DeletePages(7, 1, TRUE);
+        }
+        EXPECT_FALSE(later.HasUnreadPages());
+        EXPECT_EQ(pages.GetReadCount(), pages.GetSize());
+        ASSERT_EQ(pages.GetSize(), append ? kPages + 1 : kPages - 1);
+        std::map<std::string, Bytes> model = StoredModel(later);
+        if (append)  // what was there before is the document read all at once
+            EXPECT_EQ(model.erase("body page " + std::to_string(kPages)), 1u);
+        EXPECT_EQ(model, StoredModel(whole));
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+}
+
+// Later pages that cannot be read become blank pages in their places, the user told as in a
+// reading of every page at once. Where a page record could be read before, the paper size it
 // told gives way to the blank page's, and the array says so.
 TEST_F(LaterPages, AnUnreadablePageReadLaterIsABlankPageAsReadAtOnce)
 {
-    for (const bool cut : {false, true}) {
-        SCOPED_TRACE(cut ? "cut in half" : "junk");
+    constexpr int kFirst = 6;
+    struct Case {
+        const char* name;
+        bool cut;
+        int end;  // the pages from kFirst up to this index are spoiled
+    };
+    const Case cases[] = {
+        {"junk", false, 7},
+        {"cut in half", true, 7},
+        {"two pages of junk", false, 8},
+        {"two pages cut in half", true, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Write(Path("d.mlv"), nullptr);
-        SpoilPageStream(Path("d.mlv"), u"PAGE6", cut);
+        for (int i = kFirst; i < c.end; ++i)
+            SpoilPageStream(Path("d.mlv"), PageStreamName(CString(), i), c.cut);
         RecordingMessageBoxPresenter wholeBoxes;
         CKivDoc whole;
         ASSERT_TRUE(Open(whole, Path("d.mlv"), false));
@@ -212,16 +289,20 @@
         ASSERT_TRUE(later.HasUnreadPages());
         EXPECT_TRUE(boxes.boxes.empty());
         ASSERT_EQ(later.m_bodyPages->GetSize(), whole.m_bodyPages->GetSize());
-        const SIZE told = later.m_bodyPages->GetPaperSize(6);
+        std::map<int, SIZE> told;
+        for (int i = kFirst; i < c.end; ++i)
+            told[i] = later.m_bodyPages->GetPaperSize(i);
         later.FinishReadingPages();
         EXPECT_FALSE(later.HasUnreadPages());
         EXPECT_EQ(boxes.boxes.size(), toldAtOnce);
         EXPECT_EQ(StoredModel(later), StoredModel(whole));
-        EXPECT_EQ(later.m_bodyPages->GetAt(7)->m_storedValue1, 107);
-        const SIZE blank = whole.m_bodyPages->GetPaperSize(6);
-        EXPECT_EQ(later.m_bodyPages->GetPaperSize(6).cy, blank.cy);
-        EXPECT_EQ(told.cy != blank.cy, cut);
-        EXPECT_EQ(later.m_bodyPages->TakePaperSizesChanged(), cut ? TRUE : FALSE);
+        EXPECT_EQ(later.m_bodyPages->GetAt(c.end)->m_storedValue1, 100 + c.end);
+        for (int i = kFirst; i < c.end; ++i) {
+            const SIZE blank = whole.m_bodyPages->GetPaperSize(i);
+            EXPECT_EQ(later.m_bodyPages->GetPaperSize(i).cy, blank.cy) << i;
+            EXPECT_EQ(told[i].cy != blank.cy, c.cut) << i;
+        }
+        EXPECT_EQ(later.m_bodyPages->TakePaperSizesChanged(), c.cut ? TRUE : FALSE);
         EXPECT_FALSE(later.m_bodyPages->TakePaperSizesChanged());
     }
 }
